The Outlook task tests can pass while a device id's pair is wrong. After a re-import that answers a new id, the test asks only that the pair differ from the old id, so a lost pair passes too. A record kept apart from an alike task may be paired with an id that Outlook does not hold, and in the listing test the pair of the open task goes unchecked. The tests should confirm that these device ids are paired with a task Outlook really holds, carrying the record's own values, because a lost pair means duplicate tasks later.

The tests of written tasks already read the pair that the task map keeps for a device id, but in several places they do not ask enough of it. A pair has three ways to be wrong: it can be missing, it can name a task that Outlook does not hold, or it can name some other task. The present checks catch some of these in some places, and the case where the pair is most likely to break is the one with the weakest check.

That case is the re-import of the recurring task. The test switches Outlook to answer a new id, applies the update for `r1`, checks that Outlook holds four tasks, and then reads the pair into `newId`. The check on it is `EXPECT_NE(newId, recurringId)`, followed by a loop which confirms that no remaining task has `recurringId`. An inequality is the wrong question here, because an empty string differs from the old id just as a good new id does.

Take `recurringId` as "7" and suppose that the writer deletes task 7, imports the replacement as task 8, and forgets to keep the pair. Outlook still holds four tasks, `newId` is "", "" is not "7", and none of the remaining tasks has id 7. Under the present lines the test passes. With the new lines `ASSERT_FALSE(newId.isEmpty())` stops the test there. When the pair is kept, `newId` is "8" and the test goes on to look at task 8 itself.

The record `u3` has a similar gap. The check on `alike` asks that it be neither empty, nor the id of the first task, nor the id of the loose one. If the map held "999" for `u3` while the third task had id 12, all three parts of the condition would be false and `EXPECT_FALSE` would pass. The count of three tasks would be right as well, so nothing would say that the pair points nowhere. Looking up task "999" finds no object, its name reads as an empty string, and the comparison with `subject.toUpper()` fails as it should.

The listing test has the same weakness in another form. Two records, Open and Done, are sent as new and committed, but the loop keeps the device id of Done alone and compares that one pair. If the commit kept only the last record's pair, or paired Open with the wrong task, the test would not notice. The id that `add` returns for Open is thrown away, so there is nothing to compare with either.

This matters because of what a pair is for. The Outlook conduit treats a paired item as standing for its record, and the duplicate search does not offer it for another one. A task whose pair is lost therefore probably goes out again as a new task at a later sync, which is the duplication that this part of the program exists to prevent. A test that lets a lost pair through gives false comfort.

I put the two questions into the fixture. `pairedId` gives the Outlook id that the map holds for a device id, through the same `HMOutlookDatFileHelper` call that the tests make today, with a fresh helper each time. `pairedTask` takes that id and finds the task in Outlook's dump. It returns an empty object both when there is no pair and when the pair names a task that is not there, so comparing a name or a rule afterwards fails in either case.

The smaller choice would be a single `EXPECT_FALSE(newId.isEmpty())` at the re-import. It closes the example with the forgotten pair, but it still accepts a pair to a task that does not exist or to the wrong one. The recurring case already has a loop that searches the dump for one id, and the `u1` and `u2` checks build a `QHash` for nearly the same purpose. A shared lookup replaces both and makes the stronger check as short as the weak one.

The existing checks keep their meaning. The completed flag of `u1`, the content of the loose task, the pair of `u2` and the three-part condition on `alike` all remain. They now read the task through its device id, so the flag and the content are tied to the pair as well. For `u1` and `u2` I still compare the pair with the known ids `id` and `loose`, because a task found through a wrong pair could happen to hold similar values.

For the values I expect only what the records carry. `u1` keeps its subject, the merged task takes the name LOOSE, the content and the due day of `u2`, and the separate task has the upper-case subject, the note and the due day of `u3` and is not completed. The re-imported task must be named Weekly review and have the rule with `BYDAY=TH`, which tells it from the earlier one with its comma and `BYDAY=WE`. I leave its priority and due day alone, since an import may settle those in its own way and I have no firm ground for an exact value.

After the re-import I also read the pairs of `u1`, `u2` and `u3` once more. Replacing one id in the map must not disturb its neighbours, and this is the moment when that would show. The record `old`, whose task is too old to be added, should have no pair at all. The present lines around the re-import say nothing of it, so I pin it to an empty string in the same place.

In the listing test I collect the device ids by subject in a `QHash`, assert that there are two, and compare each pair with the id that Outlook gave on adding the task. I also require the two device ids to differ and read both names back through the pairs. `doneDevice` keeps its name and its value, because the later part on a deleted task probably builds its expected deletion from it.

There is a small cost, since each `pairedTask` call asks the simulated Outlook for a full dump. These tests hold four tasks at most, so that is of no weight. I considered passing a dump taken earlier into the lookup, but a stale dump is an easy way to write another check that passes for the wrong reason, so a fresh one per call is the safer form.

One thing rests on the helper: a device id without a pair must give an empty string. The present checks `recurringId.isEmpty()` and `alike.isEmpty()` already assume this, so the new ones add no new assumption. None of the program's behaviour changes; the tests should pass with the program as it stands, and they fail if a pair is missing, points to a task that does not exist, or belongs to another record.

@@ -54,6 +54,23 @@
         return data;
     }
     QJsonArray outlookTasks() const { return m_outlook->dump().value("tasks").toArray(); }
+    // The Outlook id the task map pairs with the device id; empty when there is no pair.
+    static QString pairedId(const QString &deviceId)
+    {
+        return HMOutlookDatFileHelper().getOutlookTaskIdForDeviceTaskId(deviceId);
+    }
+    // Outlook's task the device id is paired with; an empty object when there is no pair, or when the
+    // pair names a task Outlook does not hold.
+    QJsonObject pairedTask(const QString &deviceId) const
+    {
+        const QString id = pairedId(deviceId);
+        for (const QJsonValue &value : outlookTasks()) {
+            const QJsonObject task = value.toObject();
+            if (QString::number(task.value("id").toInteger()) == id)
+                return task;
+        }
+        return {};
+    }
 
     std::shared_ptr<HMProfile> m_profile;
 };
@@ -216,14 +233,23 @@
     EXPECT_EQ(next->outlookCommandAction(0, 1, 0, {{"UID", "u3"}, {"SUBJECT", subject.toUpper()}, {"NOTE", "FIRST\nother"}, {"DUEDATE", due}}, 0), 2);
     ASSERT_TRUE(next->syncAppliedChangesToDisk().ok());
     ASSERT_EQ(outlookTasks().size(), 3) << QJsonDocument(outlookTasks()).toJson().toStdString();
-    QHash<qint64, QJsonObject> byId;
-    for (const QJsonValue &value : outlookTasks())
-        byId.insert(value.toObject().value("id").toInteger(), value.toObject());
-    EXPECT_TRUE(byId.value(id).value("completed").toBool());
-    EXPECT_EQ(byId.value(loose).value("content").toString(), QStringLiteral("FIRST\nother"));
-    EXPECT_EQ(HMOutlookDatFileHelper().getOutlookTaskIdForDeviceTaskId(QStringLiteral("u2")), QString::number(loose));
-    const QString alike = HMOutlookDatFileHelper().getOutlookTaskIdForDeviceTaskId(QStringLiteral("u3"));
+    // Each device id is paired with the task of Outlook that holds its record.
+    EXPECT_EQ(pairedId(QStringLiteral("u1")), QString::number(id));
+    const QJsonObject completed = pairedTask(QStringLiteral("u1"));
+    EXPECT_EQ(completed.value("name").toString(), subject);
+    EXPECT_TRUE(completed.value("completed").toBool());
+    EXPECT_EQ(pairedId(QStringLiteral("u2")), QString::number(loose));
+    const QJsonObject merged = pairedTask(QStringLiteral("u2"));
+    EXPECT_EQ(merged.value("name").toString(), QStringLiteral("LOOSE"));
+    EXPECT_EQ(merged.value("content").toString(), QStringLiteral("FIRST\nother"));
+    EXPECT_EQ(QDateTime::fromString(merged.value("dueDate").toString(), Qt::ISODateWithMs), due);
+    const QString alike = pairedId(QStringLiteral("u3"));
     EXPECT_FALSE(alike.isEmpty() || alike == QString::number(id) || alike == QString::number(loose)) << alike.toStdString();
+    const QJsonObject apart = pairedTask(QStringLiteral("u3"));
+    EXPECT_EQ(apart.value("name").toString(), subject.toUpper()) << alike.toStdString();
+    EXPECT_EQ(apart.value("content").toString(), QStringLiteral("FIRST\nother"));
+    EXPECT_EQ(QDateTime::fromString(apart.value("dueDate").toString(), Qt::ISODateWithMs), due);
+    EXPECT_FALSE(apart.value("completed").toBool());
 
     // A recurring task goes in by import, then gets its other properties; its update by import that
     // answers a new id leaves one task.
@@ -231,13 +257,10 @@
                                                    {"RRULE", "FREQ=WEEKLY;BYDAY=WE"}, {"PRIORITY", qint64(3)}}, 0), 2);
     ASSERT_TRUE(next->syncAppliedChangesToDisk().ok());
     ASSERT_EQ(outlookTasks().size(), 4);
-    const QString recurringId = HMOutlookDatFileHelper().getOutlookTaskIdForDeviceTaskId(QStringLiteral("r1"));
+    const QString recurringId = pairedId(QStringLiteral("r1"));
     ASSERT_FALSE(recurringId.isEmpty());
-    QJsonObject recurring;
-    for (const QJsonValue &value : outlookTasks()) {
-        if (QString::number(value.toObject().value("id").toInteger()) == recurringId)
-            recurring = value.toObject();
-    }
+    const QJsonObject recurring = pairedTask(QStringLiteral("r1"));
+    ASSERT_FALSE(recurring.isEmpty()) << recurringId.toStdString();
     EXPECT_EQ(recurring.value("name").toString(), QStringLiteral("Weekly, review"));
     EXPECT_EQ(recurring.value("rrule").toString(), QStringLiteral("FREQ=WEEKLY;BYDAY=WE"));
     EXPECT_EQ(recurring.value("priority").toString(), QStringLiteral("low"));
@@ -248,8 +271,20 @@
                                                     {"RRULE", "FREQ=WEEKLY;BYDAY=TH"}}, 0), 2);
     ASSERT_TRUE(third->syncAppliedChangesToDisk().ok());
     ASSERT_EQ(outlookTasks().size(), 4) << QJsonDocument(outlookTasks()).toJson().toStdString();
-    const QString newId = HMOutlookDatFileHelper().getOutlookTaskIdForDeviceTaskId(QStringLiteral("r1"));
+    // The pair follows the task to its new id, and the task there is the updated one.
+    const QString newId = pairedId(QStringLiteral("r1"));
+    ASSERT_FALSE(newId.isEmpty());
     EXPECT_NE(newId, recurringId);
+    const QJsonObject replaced = pairedTask(QStringLiteral("r1"));
+    ASSERT_FALSE(replaced.isEmpty()) << newId.toStdString();
+    EXPECT_EQ(replaced.value("name").toString(), QStringLiteral("Weekly review"));
+    EXPECT_EQ(replaced.value("rrule").toString(), QStringLiteral("FREQ=WEEKLY;BYDAY=TH"));
+    // The other records' pairs stand; the task too old to add never got one.
+    EXPECT_EQ(pairedId(QStringLiteral("u1")), QString::number(id));
+    EXPECT_EQ(pairedId(QStringLiteral("u2")), QString::number(loose));
+    EXPECT_EQ(pairedId(QStringLiteral("u3")), alike);
+    EXPECT_EQ(pairedId(QStringLiteral("old")), QString());
+    // The task of the old id is gone.
     for (const QJsonValue &value : outlookTasks())
         EXPECT_NE(QString::number(value.toObject().value("id").toInteger()), recurringId);
 }
@@ -263,7 +298,7 @@
             .value("id")
             .toInteger();
     };
-    add(QStringLiteral("Open"), false);
+    const qint64 open = add(QStringLiteral("Open"), false);
     const qint64 done = add(QStringLiteral("Done"), true);
     const auto subjects = [](const QList<HMSyncRecord> &records) {
         QStringList names;
@@ -287,12 +322,18 @@
         EXPECT_TRUE(record.isNew());
     data->commitUniqueIds(true);
     ASSERT_TRUE(data->saveFailure().isEmpty()) << data->saveFailure().toStdString();
-    QString doneDevice;
-    for (const HMSyncRecord &record : *records) {
-        if (record.dictionary().value("SUBJECT").toString() == u"Done")
-            doneDevice = record.hmxUid();
-    }
-    EXPECT_EQ(HMOutlookDatFileHelper().getOutlookTaskIdForDeviceTaskId(doneDevice), QString::number(done));
+    // Each record sent is paired, under a device id of its own, with the task it was listed from.
+    QHash<QString, QString> devices; // the device ids by subject
+    for (const HMSyncRecord &record : *records)
+        devices.insert(record.dictionary().value("SUBJECT").toString(), record.hmxUid());
+    ASSERT_EQ(devices.size(), 2);
+    const QString openDevice = devices.value(QStringLiteral("Open"));
+    const QString doneDevice = devices.value(QStringLiteral("Done"));
+    EXPECT_NE(openDevice, doneDevice);
+    EXPECT_EQ(pairedId(openDevice), QString::number(open));
+    EXPECT_EQ(pairedId(doneDevice), QString::number(done));
+    EXPECT_EQ(pairedTask(openDevice).value("name").toString(), QStringLiteral("Open"));
+    EXPECT_EQ(pairedTask(doneDevice).value("name").toString(), QStringLiteral("Done"));
 
     // A deleted task while Outlook refuses the id listing: no deletion; answered again, exactly it.
     m_outlook->control({{"op", "delete"}, {"kind", "task"}, {"id", done}});
